Most KEXPECT tests check the returned frequencies closely but look at only the last row of the printed table, and often only at its class number. If a middle row were missing, misnumbered or showed a different frequency from the one returned in `FN`, only the short proportions report would reveal it. The tests should hold the printed table against `FN` class by class in every run, and confirm that the unused part of the array is zero and the memory past it untouched. The small cases should also cover the parameter line and exponents other than 1.

KEXPECT delivers its result twice: as the array `FN` and as a table in the report. The user reads the table, so the two have to agree. At present only `ReportOfProportions` compares a complete report, and that report has four classes. The other tests check numbers in `r.fn` and then look briefly at the end of the file.

The loop in `ExpectedFrequencies` shows the gap. It computes `last` as `lines.size() - 3` and compares the first 18 characters of that record with the right-justified class number. The frequency in that row is not read at all. The `ASSERT_GE` on the line count is a lower bound of `c.expected.size() + 2`, which the heading records help to satisfy, so it does not prove that there is one row per class.

Take `mostly_in_the_tail`, with mean 50, k 2, five classes and 100 quadrats. `FN` is checked against 0.1479289941 up to 98.6312528111. In the report, the present check only asks that the last row begins with the number 4. A report that printed 0.00000 beside class 4, or repeated class 1 in place of class 2, would pass. With the new check, row 4 must show a number within 1e-5 of `r.fn[4]`, so about 98.63125, and rows 0 to 3 are held to their own classes in the same way.

I want one helper that knows the layout of the table, and I want each test except `ReportOfProportions`, which compares the complete report, to call it. `expectTable` finds the dashes under the column headings, skips the empty line after them, and requires exactly `classes` rows followed by the closing rule and an empty record. Each row must be 39 characters wide, carry its own class number in the I12 field, and print the frequency from `FN`. The exact line count matters, because it catches missing rows and surplus rows alike.

An obvious alternative is to build each expected row with `row()` and compare whole strings. That would need the float turned into text with five decimals inside the test, and the result would then depend on how both sides round a tie or write a tiny negative value. Reading the printed number back with `std::stod` avoids this. Five decimals round by at most 5e-6, so a tolerance of 1e-5 leaves a small margin while still catching a change of a few units in the fifth decimal.

Comparing the table with `FN` rather than with the reference values is deliberate. The reference values already pin `FN`, with tolerances chosen for 32-bit arithmetic. The table check then answers a separate question, namely whether the report says what the array says. It also works for the 1400-class runs, where nobody wants to type in 1400 expected numbers.

The array has a similar weak spot. `ReportOfProportions` looks at `r.fn[4]` and `r.fn[kClasses - 1]`, and `ExpectedFrequencies` looks at the first entry after the classes. The entries in between start at -7 and are not examined, so a partly cleared array could go unnoticed. `expectNothingBeyond` checks every entry from the first unused class to the end of the array for zero, and then every guard entry for -7. The zero part uses `ASSERT_EQ`, so a failure reports one entry and not more than a thousand.

The last class holds the tail, so the frequencies of a run have to add up to the sample size. Today only the run with 5000 requested classes checks this, with a loop of its own. I move that sum into `sumOfFrequencies` and use it in the small cases with the same 1e-4. The case `no_sample_size` fits without special treatment, because its three zeros add up to its N of 0.

The widest run needs a looser bound on the sum. Its comment already says that the tail is 500 minus 1399 terms summed in 32 bits and carries an error of some 1e-4. I therefore use 2e-3 there, the same tolerance that the test grants to class 1399. I also keep the direct comparison of the last printed number with 7.6212370682, so that the value from R still reaches the report without passing through `FN`.

The small cases use k 1 in every row but one, and that one puts nearly everything in the tail. I add two that can be worked out by hand, since a mean equal to k makes the probability in the distribution one half. With mean 2, k 2 and 32 quadrats the classes are 8, 8, 6 and 4, and the fifth class takes the remaining 6. With mean 0.5, k 0.5 and 10 quadrats the first class is 10 times the square root of one half, 7.0710678119, the next two are 1.7677669530 and 0.6629126074, and the tail is 0.4982526277. That second case brings in a fractional exponent with few classes, so a failure is easy to follow.

I keep both sample sizes small on purpose. The comparison tolerance is 2e-5 in absolute terms, and a 32-bit value in the hundreds cannot promise that. With 32 and 10 quadrats the values stay at 8 or below, where the tolerance covers many units in the last place.

The parameter line deserves a check in the same loop. So far the loop compares the sample size record but not the one with the mean and the exponent, so a report that printed the wrong mean above a correct table would pass there. Each case now names the full record. The widths follow from the record in `ReportOfProportions`: twelve columns for the mean and fourteen for the exponent, so a mean of 50 is written as 50.0000 with one blank fewer in front of it.

The edge cases all go through the same helpers. With 0 or -3 classes, `expectTable(r, 0)` requires the dashes, the empty line, the closing rule and the final empty record with nothing between them, which says more than looking at two records near the end. With 5000 classes requested, the table must have 1400 rows ending at 1399. A trace with the class count tells the two runs of the empty case apart when one of them fails.

Two comments need care as well. The remark about right-justifying in w columns has no function beneath it, since `rj` comes from the harness, so it goes. The opening comment says that the R script recomputes these values, which would be too broad once more cases are worked out by hand, so it should speak of the values taken from R. `std::find` needs `<algorithm>`; beyond that, everything comes from the harness and the standard library, and the engine itself is not touched.

@@ -1,10 +1,12 @@
 // KEXPECT through its shared library, as the window calls it. Expected frequencies by
-// hand (mean 1, k 1 halves each class) and from R dnbinom/pnbinom.
-// The R script tools/oracles/quadrat_engines.R recomputes these values.
+// hand (a mean equal to k makes the probability one half; mean 1, k 1 halves each class)
+// and from R dnbinom/pnbinom.
+// The R script tools/oracles/quadrat_engines.R recomputes the values taken from R.
 #include "KEXPECT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,44 @@
 
 const std::string kRule = "  " + std::string(68, '=');
 
-// Right-justified in w columns.
+// The dashes under the column headings; an empty line and the table rows follow.
+const std::string kHeadingRule = "     " + std::string(44, '-');
+
 // A table row: 6X, I12, 3X, F18.5.
 std::string row(int count, const std::string& freq) { return "      " + rj(std::to_string(count), 12) + "   " + rj(freq, 18); }
+
+// The report ends with one row per class, counted from 0, then the closing rule and an
+// empty line. Each row prints the frequency that FN returns for its class.
+void expectTable(const KexpectRun& r, std::int32_t classes) {
+  const auto lines = r.report.lines();
+  const auto heading = std::find(lines.begin(), lines.end(), kHeadingRule);
+  ASSERT_TRUE(heading != lines.end());
+  const std::size_t first = static_cast<std::size_t>(heading - lines.begin()) + 2;
+  ASSERT_EQ(lines.size(), first + static_cast<std::size_t>(classes) + 2);
+  EXPECT_EQ(lines[first - 1], "");
+  for (std::int32_t i = 0; i < classes; ++i) {
+    const std::string& line = lines[first + static_cast<std::size_t>(i)];
+    ASSERT_EQ(line.size(), 39u) << "class " << i;
+    EXPECT_EQ(line.substr(0, 21), "      " + rj(std::to_string(i), 12) + "   ");
+    // Five decimals round by at most 5e-6.
+    EXPECT_NEAR(std::stod(line.substr(21)), r.fn[i], 1e-5) << "class " << i;
+  }
+  EXPECT_EQ(lines[lines.size() - 2], kRule);
+  EXPECT_EQ(lines.back(), "");
+}
+
+// FN is zero from entry `classes` to its end, and the guard entries past it are untouched.
+void expectNothingBeyond(const KexpectRun& r, std::int32_t classes) {
+  for (std::int32_t i = classes; i < kClasses; ++i) ASSERT_EQ(r.fn[i], 0.0f) << i;
+  for (std::int32_t i = kClasses; i < kClasses + 8; ++i) EXPECT_EQ(r.fn[i], -7.0f) << i;
+}
+
+// The last class holds the tail, so this is the sample size again.
+double sumOfFrequencies(const KexpectRun& r) {
+  double total = 0;
+  for (std::int32_t i = 0; i < kClasses; ++i) total += r.fn[i];
+  return total;
+}
 
 TEST(Kexpect, ReportOfProportions) {
   KexpectRun r;
@@ -48,7 +85,7 @@
       "",
       "           No. ORGANISMS      THEORETICAL",
       "           IN QUADRAT         FREQUENCY-NEGATIVE BINOMIAL",
-      "     " + std::string(44, '-'),
+      kHeadingRule,
       "",
       row(0, "0.50000"),
       row(1, "0.25000"),
@@ -62,8 +99,7 @@
   EXPECT_FLOAT_EQ(r.fn[1], 0.25f);
   EXPECT_FLOAT_EQ(r.fn[2], 0.125f);
   EXPECT_FLOAT_EQ(r.fn[3], 0.125f);
-  EXPECT_EQ(r.fn[4], 0.0f);
-  EXPECT_EQ(r.fn[kClasses - 1], 0.0f);
+  expectNothingBeyond(r, 4);
 }
 
 struct FreqCase {
@@ -71,48 +107,57 @@
   float xbar, k;
   std::int32_t ncl, n;
   std::vector<double> expected;
+  const char* parameterLine;  // the line naming the mean and the exponent
   const char* sampleLine;  // the line naming the sample size, or "" when there is none
 };
 
 TEST(Kexpect, ExpectedFrequencies) {
   const FreqCase cases[] = {
       {"hundred_quadrats", 1.0f, 1.0f, 4, 100, {50.0, 25.0, 12.5, 12.5},
+       "  Theoretical Mean =      1.0000    Exponent K =       1.00000",
        "  Theoretical Frequency based on Sample Size of    100"},
       {"two_classes", 2.0f, 1.0f, 2, 40, {40.0 / 3.0, 80.0 / 3.0},
+       "  Theoretical Mean =      2.0000    Exponent K =       1.00000",
        "  Theoretical Frequency based on Sample Size of     40"},
       {"mostly_in_the_tail", 50.0f, 2.0f, 5, 100,
        {0.1479289941, 0.2844788348, 0.4103060117, 0.5260333483, 98.6312528111},
+       "  Theoretical Mean =     50.0000    Exponent K =       2.00000",
        "  Theoretical Frequency based on Sample Size of    100"},
-      {"no_sample_size", 1.0f, 1.0f, 3, 0, {0.0, 0.0, 0.0}, ""},
+      // By hand: 32 (i + 1) / 2^(i + 2), and the rest in the last class.
+      {"exponent_two", 2.0f, 2.0f, 5, 32, {8.0, 8.0, 6.0, 4.0, 6.0},
+       "  Theoretical Mean =      2.0000    Exponent K =       2.00000",
+       "  Theoretical Frequency based on Sample Size of     32"},
+      // By hand: 10 sqrt(1/2), then times 1/4 and times 3/8.
+      {"exponent_one_half", 0.5f, 0.5f, 4, 10, {7.0710678119, 1.7677669530, 0.6629126074, 0.4982526277},
+       "  Theoretical Mean =      0.5000    Exponent K =       0.50000",
+       "  Theoretical Frequency based on Sample Size of     10"},
+      {"no_sample_size", 1.0f, 1.0f, 3, 0, {0.0, 0.0, 0.0},
+       "  Theoretical Mean =      1.0000    Exponent K =       1.00000", ""},
   };
   for (const FreqCase& c : cases) {
     SCOPED_TRACE(c.name);
     KexpectRun r;
     r.call(c.xbar, c.k, c.ncl, c.n);
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(r.fn[i], c.expected[i], 2e-5) << i;
-    EXPECT_EQ(r.fn[c.expected.size()], 0.0f);
-    const auto lines = r.report.lines();
+    expectNothingBeyond(r, c.ncl);
+    EXPECT_NEAR(sumOfFrequencies(r), c.n, 1e-4);
+    EXPECT_EQ(r.report.lineWith("Theoretical Mean"), c.parameterLine);
     EXPECT_FALSE(r.report.contains("based on Proportions"));
     if (*c.sampleLine) {
       EXPECT_EQ(r.report.lineWith("Sample Size of"), c.sampleLine);
     } else {
       EXPECT_FALSE(r.report.contains("Sample Size of"));
     }
-    // One table row per class, then the closing rule and an empty line.
-    ASSERT_GE(lines.size(), c.expected.size() + 2);
-    const std::size_t last = lines.size() - 3;
-    EXPECT_EQ(lines[last].substr(0, 18), "      " + rj(std::to_string(c.ncl - 1), 12));
+    expectTable(r, c.ncl);
   }
 }
 
 TEST(Kexpect, ClassCountBeyondTheArrayIsCut) {
   KexpectRun r;
   r.call(1.0f, 1.0f, 5000, 10);
-  for (std::int32_t i = kClasses; i < kClasses + 8; ++i) EXPECT_EQ(r.fn[i], -7.0f) << i;
-  double total = 0;
-  for (std::int32_t i = 0; i < kClasses; ++i) total += r.fn[i];
-  EXPECT_NEAR(total, 10.0, 1e-4);
-  EXPECT_EQ(r.report.lines().at(r.report.lines().size() - 3).substr(0, 18), "      " + rj("1399", 12));
+  expectNothingBeyond(r, kClasses);
+  EXPECT_NEAR(sumOfFrequencies(r), 10.0, 1e-4);
+  expectTable(r, kClasses);  // the last row is class 1399
 }
 
 }  // namespace
@@ -123,12 +168,9 @@
   for (std::int32_t ncl : {0, -3}) {
     KexpectRun r;
     r.call(1.0f, 1.0f, ncl, 10);
-    EXPECT_EQ(r.fn[0], 0.0f);
-    EXPECT_EQ(r.fn[kClasses], -7.0f);
-    const auto lines = r.report.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "");  // the heading's closing empty line, then the rule
-    EXPECT_EQ(lines[lines.size() - 2], kRule);
+    SCOPED_TRACE("ncl " + std::to_string(ncl));
+    expectNothingBeyond(r, 0);
+    expectTable(r, 0);  // the heading's closing empty line, then the rule
   }
 }
 
@@ -152,13 +194,12 @@
       {1000, 0.0654891131263, 2e-6},  {1398, 0.0212207065019, 2e-6}, {1399, 7.6212370682, 2e-3},
   };
   for (const Entry& e : entries) EXPECT_NEAR(r.fn[e.i], e.expected, e.tol) << "class " << e.i;
-  EXPECT_EQ(r.fn[kClasses], -7.0f);
+  expectNothingBeyond(r, kClasses);
+  EXPECT_NEAR(sumOfFrequencies(r), 500.0, 2e-3);  // as wide as for the tail
+  expectTable(r, kClasses);
   const auto lines = r.report.lines();
   ASSERT_GE(lines.size(), 3u);
-  const std::string last = lines[lines.size() - 3];
-  ASSERT_EQ(last.size(), 39u);
-  EXPECT_EQ(last.substr(0, 21), "      " + rj("1399", 12) + "   ");
-  EXPECT_NEAR(std::stod(last.substr(21)), 7.6212370682, 2e-3);
+  EXPECT_NEAR(std::stod(lines[lines.size() - 3].substr(21)), 7.6212370682, 2e-3);
 }
 
 }  // namespace
